The layout of the WAV fmt chunk is spelled out as raw byte offsets in several functions of the reader. The format tag, the channel count and the sample rate are each decoded in two places, and the frame size is recomputed after the block alignment has already been checked. The offsets of these fields should be stated once, so that the check and the decoding cannot drift apart and the conditions read as what they test. This is a pure cleanup: accepted files, decoded samples, error texts and the order of the checks must stay as they are.

The reader handles the fmt chunk as a bare span of bytes, and each function that needs a field picks it out by offset. `isPcmTag` reads the tag at offset 0, and `checkFormat` reads it again to build the "is not PCM" text. `checkFormat` reads the channel count at offset 2 and the sample rate at offset 4, and `parseWav` repeats both reads to fill `PcmAudio`. Block alignment at offset 12 and bits at offset 14 are read once each, but also through bare numbers, the former right inside its condition.

Nothing decodes wrongly today, because the repeated offsets agree. The weakness is that validation and decoding each carry their own copy of the layout. If someone changed one copy by mistake, `checkFormat` would approve one value while `parseWav` used another. A condition such as `readLe32(format.data() + 4) == 0` also says what it means only through the error text beside it.

I want a small `FormatFields` struct holding the tag, channels, sample rate, block alignment and bits, filled by one function, `readFormatFields`. That function becomes the single place in the reader that knows the offsets of these five fields. The byte rate at offset 8 stays out of the struct, since neither the check nor the decoding uses it, and a short comment explains the jump from offset 4 to offset 12.

I considered having `checkFormat` hand the decoded fields back through an output parameter, so that they are read only once per file. That would give a function that now simply returns an error text a second job, and `parseWav` would need a variable declared ahead of its chain of error branches. Calling `readFormatFields` again after the check repeats five tiny reads, which is negligible beside the loop over the samples. The duplication worth removing is the knowledge of the layout, not the reads themselves.

The reader function does no bounds check, so the order of calls matters. `checkFormat` rejects a chunk shorter than 16 bytes before anything else, and the last field read ends exactly at byte 16, so decoding right after that line is safe. `parseWav` returns early when the error text is not empty, so its own call happens only for a chunk that has passed. `isPcmTag` still needs the span for the extensible sub-format, which requires at least 40 bytes, so it takes the decoded tag as well as the span.

The frame size can be simplified too. `parseWav` computes `frameBytes` as two times the channel count, but `checkFormat` has already refused any file whose block alignment differs from that product. After the check, `fields.blockAlign` is the same number, either 2 or 4, and can be the divisor directly. It cannot be zero there: a mono file declaring block alignment 0 fails the comparison with 2 and returns "block alignment does not match 16-bit samples" before any division. I will note that dependency in the comment above the division, because it is not obvious from the line alone.

Take a stereo file with block alignment 4 and 10 data bytes. The present lines compute `frameBytes` as 4, then 10 / 4 = 2 frames and 2 * 2 = 4 samples, dropping the last 2 bytes. The new lines divide by `fields.blockAlign`, also 4, and reach the same 4 samples. For a mono file tagged as PCM with 8 bits, both versions stop at the bits condition and return "8-bit samples (only 16-bit PCM is supported)", whatever its block alignment says, because the conditions keep their order.

No signature that callers use is touched, so the command that reads WAV files and the fuzz target keep working as they are. The tests already parse what `buildWav` produces and compare the samples, which covers the ordinary path. What they should pin down, if they do not already, is the stereo case with 10 data bytes, a mismatched block alignment, and a file that is wrong in two ways at once, so that the first error reported stays fixed.

@@ -30,6 +30,15 @@
   bool haveFormat = false, haveData = false, dataTruncated = false;
 };
 
+// The fields at the start of a fmt chunk that the reader checks or passes on.
+struct FormatFields {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+};
+
 // Walks the chunks after "WAVE"; a chunk running past the end is cut to the bytes present.
 Chunks findChunks(std::span<const uint8_t> bytes) {
   Chunks chunks;
@@ -56,8 +65,19 @@
   return chunks;
 }
 
-bool isPcmTag(std::span<const uint8_t> format) {
-  const uint16_t tag = readLe16(format.data());
+// Decodes the first 16 bytes of a fmt chunk; the caller checks that they are present.
+FormatFields readFormatFields(std::span<const uint8_t> format) {
+  const uint8_t* p = format.data();
+  FormatFields fields;
+  fields.tag = readLe16(p);
+  fields.channels = readLe16(p + 2);
+  fields.sampleRate = readLe32(p + 4);
+  fields.blockAlign = readLe16(p + 12);  // the byte rate at offset 8 is not used
+  fields.bits = readLe16(p + 14);
+  return fields;
+}
+
+bool isPcmTag(uint16_t tag, std::span<const uint8_t> format) {
   if (tag == kFormatPcm) return true;
   // An extensible format holds its sub-format at offset 24: a two-byte tag that must be 1, then
   // the 14 bytes compared with kPcmGuidTail, which needs a fmt chunk of at least 40 bytes.
@@ -68,15 +88,17 @@
 // An empty string when the format is 16-bit PCM, mono or stereo; otherwise what is wrong with it.
 std::string checkFormat(std::span<const uint8_t> format) {
   if (format.size() < 16) return "the fmt chunk is shorter than 16 bytes";
-  const uint16_t channels = readLe16(format.data() + 2), bits = readLe16(format.data() + 14);
-  if (!isPcmTag(format)) {
-    return "format tag " + std::to_string(readLe16(format.data())) + " is not PCM (only 16-bit PCM is supported)";
+  const FormatFields fields = readFormatFields(format);
+  if (!isPcmTag(fields.tag, format)) {
+    return "format tag " + std::to_string(fields.tag) + " is not PCM (only 16-bit PCM is supported)";
   }
-  if (bits != 16) return std::to_string(bits) + "-bit samples (only 16-bit PCM is supported)";
-  if (channels != 1 && channels != 2) return std::to_string(channels) + " channels (only mono or stereo)";
+  if (fields.bits != 16) return std::to_string(fields.bits) + "-bit samples (only 16-bit PCM is supported)";
+  if (fields.channels != 1 && fields.channels != 2) {
+    return std::to_string(fields.channels) + " channels (only mono or stereo)";
+  }
   // Two bytes per channel: 2 for mono, 4 for stereo.
-  if (readLe16(format.data() + 12) != 2 * channels) return "block alignment does not match 16-bit samples";
-  if (readLe32(format.data() + 4) == 0) return "sample rate 0";
+  if (fields.blockAlign != 2 * fields.channels) return "block alignment does not match 16-bit samples";
+  if (fields.sampleRate == 0) return "sample rate 0";
   return "";
 }
 
@@ -93,13 +115,13 @@
   else if (!chunks.haveData) result.error = "no data chunk";
   else result.error = checkFormat(chunks.format);
   if (!result.error.empty()) return result;
+  const FormatFields fields = readFormatFields(chunks.format);
   PcmAudio audio;
-  audio.channels = readLe16(chunks.format.data() + 2);
-  audio.sampleRate = readLe32(chunks.format.data() + 4);
-  const size_t frameBytes = 2u * audio.channels;
+  audio.channels = fields.channels;
+  audio.sampleRate = fields.sampleRate;
   // Whole frames only: 10 data bytes of stereo give 10 / 4 = 2 frames, 4 samples, and the last 2
-  // bytes are dropped.
-  audio.samples.resize(chunks.data.size() / frameBytes * audio.channels);
+  // bytes are dropped. checkFormat has made sure that blockAlign is 2 or 4, to match the channels.
+  audio.samples.resize(chunks.data.size() / fields.blockAlign * fields.channels);
   for (size_t i = 0; i < audio.samples.size(); ++i) {
     audio.samples[i] = static_cast<int16_t>(readLe16(chunks.data.data() + 2 * i));
   }
